When a ZEL file is cut short, building the table of contents should say where it ends and in which block. Today that line is missing when the file ends among the counts at the start of a block, or inside the obsolete element topology block. The user then gets just the size message, and a later, misplaced block may be blamed. With very large damaged counts, the printed end byte is also wrong, because it wraps at 64 bits. Please name the right block in these cases and print the true end. Block sizes and the existing message texts should stay as they are.

The table of contents is built by sizing each block from the counts at its start. When a block does not fit in the file, `report_block_past_the_end` is meant to state the cause before the size message does. It has two cases today: the block starts at or beyond the end of the file, or its claimed size runs past that end. Whenever `size` is empty for a block that starts before the end of the file, it returns false and says nothing, and an empty size covers more situations than the function can tell apart.

The first of those situations is a cut among the counts. If the file ends before the second count of a block that needs two, the read fails and `size_from_counts` returns `std::nullopt`. That is the same answer it gives for a negative count. The fact that the file simply ran out is lost, although `claimed_size` has already worked out how many bytes are available from the block's start.

The missing line also has a knock-on effect. In `sized_block` the flag behind `past_the_end_reported` stays false, and the block gets size 0. The next block is therefore probably placed at the same offset, and the first later block with a known size that does not fit is named as the one the file ends in. The comment above `sized_block` already says that blocks after the first failure are misplaced, so such a line points the user at the wrong block.

Take a native double-precision file where block 4, `nodal_coords`, starts at byte 648 and the file ends at byte 654. Six bytes are available and the two counts need eight. The present lines print no cause for block 4. The new lines print that the file ends at byte 654, inside the counts of block 4 (nodal_coords), which starts at byte 648. The size message follows as it does now, and the flag is set, so no later block is blamed.

The same gap is worse for the last block, because `report_last_block_past_the_end` deliberately gives no size message. If the file ends two bytes into that block's count, the function calls the reporter, the reporter returns false, and the table of contents is built without a word. Recognising a cut among the counts closes this case too, with no special handling for the last block.

The second situation is the obsolete topology block. `element_topology_size` returns no size as soon as its running total passes `available`, so a block that is plainly cut looks as if its counts were senseless. Suppose it starts at byte 1000 of a 1500-byte file and has two elements, one with 6 faces and one with 20, all of 4 vertices. The total is 32 bytes of counts and table, plus 144, plus 480, which makes 656. Since 656 exceeds the 500 available bytes, the present lines drop the number. The new lines keep it and report that the block should run from byte 1000 to byte 1656.

To give that exact end, the walk has to continue to the end of the element table instead of stopping early. This is bounded, because the table is first checked against the bytes available and is walked only when the file holds all of it. I read it with `read_records`, which moves a chunk of whole records at a time, where the present loop calls `read_ints` once per element. If the table itself is cut, I treat its entries as counts and use the message for cut counts, because no honest end can be computed.

The arithmetic stays safe without the early stop. One element adds at most about 4 times 2^31 times 2^31 bytes, which is 2^64, and there are fewer than 2^31 elements, so the sum stays near 2^95 and well inside `WideSize`. A negative face or vertex count still gives no length. One difference is that the walk now also meets a negative entry placed after the point where the total passes the end. The result is still no size, so such a block gets just its size message, as it does now.

The third problem is the printed end. Sizes are computed in 128 bits, but the message casts start plus size to `unsigned long long`. Take coordinates starting at byte 648 with a node count of 1610612736 and 1431655765 values per node in double precision. The formula `8 + n * (4 + m * r)` then puts the end at byte 18446744075857035920. The cast reduces this to 2147484304, a believable offset of about 2 GB. Since `printf` has no conversion for this type, I add a small `decimal` helper and print its text with `%s`. For ends that fit in 64 bits the text is identical.

To tell the cases apart I extend `ClaimedSize` with `count_bytes`, the bytes that the counts themselves take, and pass the whole struct to the reporter. A cut among the counts is then just `available < count_bytes`. The struct moves above the reporter because both the reporter and the sizing code now need it. It also gains `fits()`, which replaces the same comparison written out in `sized_block` and in `report_last_block_past_the_end`.

I considered making `size_from_counts` return a status for each failure. That would touch nearly every case of the switch, since each one returns `std::nullopt` after `read_count`, and a failed read would still need to be separated from a negative value. A short `leading_count_bytes` function states how many bytes each rule reads first: 8 for the four rules that need two ints, 0 for fixed blocks and 4 for the others. The topology code adds its table to that figure once the element count is known.

The order of the checks in the reporter matters. A block that starts at or after the end keeps its present message, so that test stays first. The cut among the counts comes next, and the claimed size last. If the seek to the block fails, `count_bytes` and `available` both stay 0, the comparison is false, and the reporter behaves as it does now. The new message says the file is truncated or the block is damaged, because a wrong element count looks the same as a cut table.

For callers, the size that `sized_block` returns does not change: a block that does not fit and is not of fixed size still gives its size message and 0. A caller that passes a null flag still gets no cause line. What a user notices is an extra first line in the cases above, a later block no longer blamed after them, and a correct end for huge counts. Damaged but complete counts, such as a negative one, keep their present handling, because the file's end is not their cause.

Tests should cut a file inside the first count and between two counts of a block, and check that this block is named once and before its size message. They should also cut the last block's count, the topology table and the topology faces, with the exact end byte checked for the faces. A file with the two huge counts above should print 18446744075857035920. An intact topology block with several elements, in both native and XDR encoding, should keep its size. Any existing check that pins the full output for such cuts still has to be checked against the new line.

@@ -62,21 +62,52 @@
   return report_invalid_format();
 }
 
+// What a block's counts say of its length, measured from its start in the
+// table of contents.
+struct ClaimedSize {
+  // The length; none when the counts cannot be read or make no sense.
+  std::optional<WideSize> size;
+  // The bytes the file holds from the block's start.
+  WideSize available = 0;
+  // The bytes of the counts the length is worked out from: more than
+  // `available` when the file ends among them.
+  WideSize count_bytes = 0;
+
+  bool fits() const { return size && *size <= available; }
+};
+
+// printf has no conversion for a WideSize, and damaged counts can claim an
+// end that no 64-bit integer holds.
+std::string decimal(WideSize value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
 // Said once, before the first size message it explains: a block that
-// starts at or runs past the end of the file. Damaged counts look the same
-// as a cut, so the line names both. True when said.
-bool report_block_past_the_end(const zel::BlockInfo &block, int64_t start, std::optional<WideSize> size,
+// starts at or runs past the end of the file, or whose counts do. Damaged
+// counts look the same as a cut, so the line names both. True when said.
+bool report_block_past_the_end(const zel::BlockInfo &block, int64_t start, const ClaimedSize &claimed,
                                int64_t file_size) {
   if (start >= file_size) {
     ZEL_Error("The file ends at byte %lld, where block %d (%s) should start: the file is truncated.",
               static_cast<long long>(file_size), block.id, block.name);
     return true;
   }
-  if (!size) return false;
-  ZEL_Error("The file ends at byte %lld, inside block %d (%s), which should run from byte %lld to byte %llu: the "
+  if (claimed.available < claimed.count_bytes) {
+    ZEL_Error("The file ends at byte %lld, inside the counts of block %d (%s), which starts at byte %lld: the "
+              "file is truncated or the block is damaged.",
+              static_cast<long long>(file_size), block.id, block.name, static_cast<long long>(start));
+    return true;
+  }
+  if (!claimed.size) return false;
+  const std::string end = decimal(static_cast<WideSize>(start) + *claimed.size);
+  ZEL_Error("The file ends at byte %lld, inside block %d (%s), which should run from byte %lld to byte %s: the "
             "file is truncated or the block is damaged.",
-            static_cast<long long>(file_size), block.id, block.name, static_cast<long long>(start),
-            static_cast<unsigned long long>(static_cast<WideSize>(start) + *size));
+            static_cast<long long>(file_size), block.id, block.name, static_cast<long long>(start), end.c_str());
   return true;
 }
 
@@ -95,21 +126,28 @@
 
 // The obsolete topology block has no length of its own: it is 8 bytes of
 // counts, 12 bytes per element entry {label, F, V}, then per element F face
-// records of 2 + V ints. The walk stops as soon as it passes `available`.
+// records of 2 + V ints. The entries are counts too: a table the file does
+// not hold whole gives no length, and one it holds is summed to its end, so
+// that the length is exact even when it passes the end of the file.
 // The face total T in front only restates the element table, which alone
 // gives the length.
-std::optional<WideSize> element_topology_size(zel::ZelFile &file, WideSize available) {
+constexpr std::size_t kElementEntryBytes = 12;
+
+std::optional<WideSize> element_topology_size(zel::ZelFile &file, ClaimedSize &claimed) {
   int32_t total_faces = 0;
   WideSize elements = 0;
   if (!file.read_int(total_faces) || !read_count(file, elements)) return std::nullopt;
-  WideSize size = 8 + 12 * elements;
-  if (size > available) return std::nullopt;
-  for (WideSize e = 0; e < elements; ++e) {
-    int32_t entry[3];  // label, faces, vertices per face
-    if (!file.read_ints(entry, 3) || entry[1] < 0 || entry[2] < 0) return std::nullopt;
-    size += 4 * static_cast<WideSize>(entry[1]) * (static_cast<WideSize>(entry[2]) + 2);
-    if (size > available) return std::nullopt;
-  }
+  claimed.count_bytes += kElementEntryBytes * elements;
+  if (claimed.count_bytes > claimed.available) return std::nullopt;
+  WideSize size = claimed.count_bytes;
+  const auto add_faces = [&](const unsigned char *entry) {
+    const int32_t faces = file.decode_int(entry + 4);
+    const int32_t vertices = file.decode_int(entry + 8);
+    if (faces < 0 || vertices < 0) return false;
+    size += 4 * static_cast<WideSize>(faces) * (static_cast<WideSize>(vertices) + 2);
+    return true;
+  };
+  if (!file.read_records(static_cast<std::size_t>(elements), kElementEntryBytes, add_faces)) return std::nullopt;
   return size;
 }
 
@@ -122,9 +160,25 @@
          r * static_cast<WideSize>(block.fixed_reals);
 }
 
+// The bytes of the counts that size_from_counts() reads first.
+WideSize leading_count_bytes(zel::SizeRule rule) {
+  switch (rule) {
+    case zel::SizeRule::kFixed:
+      return 0;
+    case zel::SizeRule::kNodeRecords:
+    case zel::SizeRule::kElementTopology:
+    case zel::SizeRule::kModeVectors:
+    case zel::SizeRule::kModalLoads:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
 // The size rules of block_table.h, reading the counts from the file's
-// current position (the block's start).
-std::optional<WideSize> size_from_counts(const zel::BlockInfo &block, Database &db, WideSize available) {
+// current position (the block's start). `claimed` holds the bytes available
+// and the leading count bytes; an element table adds its own to the latter.
+std::optional<WideSize> size_from_counts(const zel::BlockInfo &block, Database &db, ClaimedSize &claimed) {
   zel::ZelFile &file = db.file;
   const WideSize w = static_cast<WideSize>(file.char_width());
   const WideSize r = static_cast<WideSize>(file.real_size());
@@ -138,7 +192,7 @@
       if (!read_count(file, n) || !read_count(file, m)) return std::nullopt;
       return 8 + n * (4 + m * r);
     case zel::SizeRule::kElementTopology:
-      return element_topology_size(file, available);
+      return element_topology_size(file, claimed);
     case zel::SizeRule::kEigenvalues:
       if (!read_count(file, n)) return std::nullopt;
       return 4 + n * (4 + 5 * r);
@@ -232,14 +286,7 @@
 
 namespace {
 
-// The size a block's counts claim (from its start in the table of contents)
-// and the bytes the file holds from there; no size when the counts cannot
-// be read or make no sense.
-struct ClaimedSize {
-  std::optional<WideSize> size;
-  WideSize available = 0;
-};
-
+// Reads what block b's counts claim; the file position is restored.
 ClaimedSize claimed_size(Database &db, int b) {
   const BlockInfo &block = kBlocks[static_cast<std::size_t>(b)];
   ZelFile &file = db.file;
@@ -252,24 +299,25 @@
   const int64_t resume = file.tell();
   if (file.seek(db.toc[b])) {
     claimed.available = static_cast<WideSize>(std::max<int64_t>(file.size() - db.toc[b], 0));
-    claimed.size = size_from_counts(block, db, claimed.available);
+    claimed.count_bytes = leading_count_bytes(block.size_rule);
+    claimed.size = size_from_counts(block, db, claimed);
   }
   if (resume >= 0) file.seek(resume);
   return claimed;
 }
 
-// A block whose size runs past the end of the file is reported as such
-// (when asked, and only the first: the blocks after it are then misplaced).
+// A block whose counts or size run past the end of the file is reported as
+// such (when asked, and only the first: the blocks after it are then
+// misplaced).
 uint64_t sized_block(Database &db, int b, bool *past_the_end_reported) {
   if (b < 0 || b >= kBlockCount || !block_present(db, b)) return 0;
   const BlockInfo &block = kBlocks[static_cast<std::size_t>(b)];
   const ClaimedSize claimed = claimed_size(db, b);
-  const bool fits = claimed.size && *claimed.size <= claimed.available;
-  if (!fits && past_the_end_reported != nullptr && !*past_the_end_reported)
-    *past_the_end_reported = report_block_past_the_end(block, db.toc[b], claimed.size, db.file.size());
+  if (!claimed.fits() && past_the_end_reported != nullptr && !*past_the_end_reported)
+    *past_the_end_reported = report_block_past_the_end(block, db.toc[b], claimed, db.file.size());
   // A block of fixed size has no counts to fail: its readers tell.
   if (block.size_rule == SizeRule::kFixed) return static_cast<uint64_t>(*claimed.size);
-  if (!fits) {
+  if (!claimed.fits()) {
     ZEL_Error("%s", block.size_failure);
     return 0;
   }
@@ -282,8 +330,8 @@
   const int last = kBlockCount - 1;
   if (!block_present(db, last)) return;
   const ClaimedSize claimed = claimed_size(db, last);
-  if (!claimed.size || *claimed.size > claimed.available)
-    report_block_past_the_end(kBlocks[static_cast<std::size_t>(last)], db.toc[last], claimed.size, db.file.size());
+  if (!claimed.fits())
+    report_block_past_the_end(kBlocks[static_cast<std::size_t>(last)], db.toc[last], claimed, db.file.size());
 }
 
 }  // namespace
